The message box tests in the Qt ports suite can pass on stale data or hang. If a question opens no box, the checks compare what an earlier box showed, and the pending button press stays queued for whatever opens next. If a box lacks the button the test wants to press, the run blocks forever. I want each ask in these tests judged by the boxes that this ask itself opened, with exactly one expected, and a missing button reported as an ordinary failure. The No question, the Yes/No/Cancel question and the plain message should also have more of their box checked.

The message box tests work in two halves. `AnswerNextBox` queues a zero-delay `QTimer::singleShot`, and then the test calls the port, which blocks in the box's modal loop until the timer presses a button. What the box showed is copied into `seenText_`, `seenCaption_`, `seenIcon_` and `seenButtons_`, and the test reads these fixture members afterwards. Nothing connects the recorded values with the ask that is supposed to have produced them.

The first consequence is stale data. The members are overwritten only when the timer finds a `QMessageBox`. They are not reset when `AnswerNextBox` is called, so an ask that opens no box leaves the previous box's values in place. The comment on `seenIcon_` says that `NoIcon` stays when no box was seen, but that holds only until the first box of a test.

The loop over the three-way answers shows this best. Suppose the port returns `Answer::Cancel` for the third case without opening anything. The return value matches, and `seenButtons_` still holds 取消, 否(&N) and 是(&Y) from the case before, so both checks pass. With boxes recorded per ask, the same fault gives an empty list, and the check that one box came fails on that case.

The second consequence is the queued press itself. A single shot that no event loop has run yet stays pending after the ask returns. It then fires in the next loop that happens to run, which may belong to another ask or even to another test. Its lambda captures `this`, so by then the fixture it writes to may already be destroyed.

The third consequence is a hang. When `box->button(which)` returns null, the lambda clicks nothing and finishes, and the single shot is used up. If a test presses Cancel on a box that offers only 是 and 否, the port stays in the modal loop with nobody left to close the box. The run then stops without saying which check was at fault, and for a test program that is worse than a failure.

All three problems have one cause: the press and the record outlive the ask, or fail to cover it. Resetting the members at the start of `AnswerNextBox` would cure the stale values but leave the stray timer and the hang. I would rather have one helper that takes the ask as a callable, owns the timer for exactly that long and returns what it saw. The members then disappear, and a test cannot read a value left by some other ask.

The helper, `AnswerBoxes`, returns a vector of `SeenBox` values instead of a single one. A single value would again need some convention for "no box came", and it could not express that two came. With a list, zero boxes and two boxes are both visible as a size. The tests assert a size of one before they index into the list, so a missing box ends the test with a clear failure and not with an out-of-range read.

To see a second box, the timer has to repeat. A `QTimer` started with interval 0 ticks in whichever modal loop the ask enters, and it does nothing while there is no active modal dialog. I do not expect it to record the same box twice: `click()` on a standard button closes the box synchronously, so at the next tick that box is no longer the active modal widget. Because the timer is a local object, its destructor cancels any further tick when the helper returns, and the references captured by the lambda stay valid for as long as it can run.

For the missing button, the lambda reports with `ADD_FAILURE` and then calls `done(QDialog::Rejected)` on the dialog. The failure is non-fatal, which suits a handler running inside the event loop, and `done` ends the modal loop so that the port returns. What the port answers after that no longer matters, because the test has already failed. For a Cancel press on the Yes/No box, this turns an endless wait into a message that gives the dialog's class and title.

A modal dialog that is not a message box deserves the same treatment. At present the cast yields null and the lambda returns, which also leaves the loop running. Casting to `QDialog` first and to `QMessageBox` second lets both cases share one exit. Such a dialog is not recorded in the list, so the count stays a count of message boxes.

Some checks become sharper with little effort once each ask has its own record. The No press on the plain question verifies only the returned value today, and the text, icon, caption and buttons of that second box are never compared. Running Yes and No through one loop applies the same checks to both. The variable for the answer starts as the opposite of what is expected, so a lambda that never reached its assignment could not pass by luck.

For the three-way question I use an empty `std::optional<platform::Answer>` for the same reason, since every enumerator is the expected answer in one of the cases. I also compare the box's text with the question asked. I leave its icon alone, because `AskYesNoCancel` takes no icon argument and its interface does not promise one. The error message additionally gets its caption checked. The Qt port's header declares a single message caption, "Quintar", which the yes/no question is already held to, so the message box probably carries it as well.

The captions are still sorted before comparison, since the layout order of the buttons depends on the style. `Sorted` already does this for the expected side, so the helper can use it for the recorded side too. Its comment refers to `seenButtons_` and has to refer to the new field instead. The note above the question test, which tells the reader to call `AnswerNextBox` before the ask, also becomes wrong, because the ask now runs inside the helper.

No check is lost in this: the texts, icons, captions, button lists and answers compared today are all still compared, and the port itself is untouched. `std::vector` and `std::optional` arrive through the services header, in the same way as `std::string` already reaches these tests. What remains to confirm is a full run of the suite, together with a temporary wrong button in one case to see the failure reported and the program carry on.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Returns a sorted copy, so a list of button captions can be compared with seenButtons_ whatever
+// Returns a sorted copy, so a list of button captions can be compared with SeenBox::buttons whatever
 // order the message box lays its buttons out in.
 QStringList Sorted(QStringList l) {
   l.sort();
@@ -53,45 +53,60 @@
     platform::SetServices({});
     qputenv("XDG_CONFIG_HOME", oldConfig_);
   }
-  // Presses a button of the next message box as soon as it is shown; records its text.
-  void AnswerNextBox(QMessageBox::StandardButton which) {
-    // A zero-delay timer runs inside the event loop of the modal box that the next ask opens, so
-    // the box is the active modal widget by then. The box's state is read before the click,
-    // because the click closes it.
-    QTimer::singleShot(0, [this, which] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      seenText_ = box->text();
-      seenIcon_ = box->icon();
-      seenCaption_ = box->windowTitle();
-      seenButtons_.clear();
-      for (QAbstractButton* b : box->buttons()) seenButtons_ << b->text();
-      seenButtons_.sort();
-      // If the box has no such button, nothing is clicked.
-      if (QAbstractButton* b = box->button(which)) b->click();
+  // What one message box showed when it was answered.
+  struct SeenBox {
+    QString text, caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;  // sorted
+  };
+  // Runs ask and presses the given button of each message box it opens. Returns those boxes in the
+  // order they came; the list is empty when none did.
+  template <class Ask>
+  std::vector<SeenBox> AnswerBoxes(QMessageBox::StandardButton which, Ask ask) {
+    std::vector<SeenBox> seen;
+    // The timer ticks inside the event loop of a modal box, so the box is the active modal widget
+    // by then. It ends with this call, so no press is left over for a later box.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&seen, which] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        // The box's state is read before the click, because the click closes it.
+        QStringList captions;
+        for (QAbstractButton* b : box->buttons()) captions << b->text();
+        seen.push_back({box->text(), box->windowTitle(), box->icon(), Sorted(captions)});
+        if (QAbstractButton* b = box->button(which)) return b->click();
+      }
+      // A dialog left open would block ask for ever.
+      ADD_FAILURE() << "no button to press in a modal " << dialog->metaObject()->className()
+                    << " titled " << dialog->windowTitle().toStdString();
+      dialog->done(QDialog::Rejected);
     });
+    timer.start(0);
+    ask();
+    return seen;
   }
   QTemporaryDir config_;
   QByteArray oldConfig_;
-  QString seenText_, seenCaption_;
-  QStringList seenButtons_;  // sorted
-  // NoIcon stays here when no box was seen.
-  QMessageBox::Icon seenIcon_ = QMessageBox::NoIcon;
 };
 
-// AnswerNextBox is always called before the ask, because the ask blocks in the box's modal loop
-// until the timer fires.
+// The asks run inside AnswerBoxes, because each one blocks in its box's modal loop until a button
+// is pressed. An answer variable never starts with the expected value.
 TEST_F(QtPortsTest, QuestionsShowTheTextAndReturnTheAnswer) {
   const std::string q = "要粘贴的内容超出当前选择区域，\n按“是”允许超出，按“否”忽略超出部分";
-  AnswerNextBox(QMessageBox::Yes);
-  EXPECT_TRUE(platform::Messages().AskYesNo(q, platform::MsgIcon::Question));
-  EXPECT_EQ(seenText_.toStdString(), q);
-  EXPECT_EQ(seenIcon_, QMessageBox::Question);
-  EXPECT_EQ(seenCaption_, QStringLiteral("Quintar"));
-  EXPECT_EQ(seenButtons_, Sorted({"否(&N)", "是(&Y)"})) << "Chinese buttons without a translator";
-
-  AnswerNextBox(QMessageBox::No);
-  EXPECT_FALSE(platform::Messages().AskYesNo(q, platform::MsgIcon::Question));
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    bool answer = !yes;
+    const auto boxes = AnswerBoxes(yes ? QMessageBox::Yes : QMessageBox::No, [&] {
+      answer = platform::Messages().AskYesNo(q, platform::MsgIcon::Question);
+    });
+    EXPECT_EQ(answer, yes);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.toStdString(), q);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Question);
+    EXPECT_EQ(boxes[0].caption, QStringLiteral("Quintar"));
+    EXPECT_EQ(boxes[0].buttons, Sorted({"否(&N)", "是(&Y)"})) << "Chinese buttons without a translator";
+  }
 
   // Each pressed button is mapped to the three-way answer AskYesNoCancel must return.
   struct Case { QMessageBox::StandardButton press; platform::Answer answer; } cases[] = {
@@ -99,19 +114,27 @@
       {QMessageBox::No, platform::Answer::No},
       {QMessageBox::Cancel, platform::Answer::Cancel}};
   for (const Case& c : cases) {
-    AnswerNextBox(c.press);
-    EXPECT_EQ(platform::Messages().AskYesNoCancel("是否保存对 a.qvt 的更改?"), c.answer);
+    std::optional<platform::Answer> answer;
+    const auto boxes = AnswerBoxes(c.press, [&] {
+      answer = platform::Messages().AskYesNoCancel("是否保存对 a.qvt 的更改?");
+    });
+    EXPECT_EQ(answer, c.answer);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("是否保存对 a.qvt 的更改?"));
     // The Cancel button reads 取消 and has no mnemonic, unlike 是 and 否.
-    EXPECT_EQ(seenButtons_, Sorted({"取消", "否(&N)", "是(&Y)"}));
+    EXPECT_EQ(boxes[0].buttons, Sorted({"取消", "否(&N)", "是(&Y)"}));
   }
 }
 
 TEST_F(QtPortsTest, MessageBoxShowsIconAndText) {
-  AnswerNextBox(QMessageBox::Ok);
-  platform::Messages().ShowMessage("第3点(A1)处没有输入角度", platform::MsgIcon::Error);
-  EXPECT_EQ(seenText_, QStringLiteral("第3点(A1)处没有输入角度"));
-  EXPECT_EQ(seenIcon_, QMessageBox::Critical);
-  EXPECT_EQ(seenButtons_, QStringList({"确定"}));
+  const auto boxes = AnswerBoxes(QMessageBox::Ok, [] {
+    platform::Messages().ShowMessage("第3点(A1)处没有输入角度", platform::MsgIcon::Error);
+  });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, QStringLiteral("第3点(A1)处没有输入角度"));
+  EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(boxes[0].caption, QStringLiteral("Quintar"));
+  EXPECT_EQ(boxes[0].buttons, QStringList({"确定"}));
 }
 
 // The first "off" comes before any "on". The two "on" calls push the wait cursor over the test's
